The combo lists of the property dialog show descriptions only. A domain constant that has a name but no description is left out of the yes, default and linked value lists, so a field whose default is that constant shows another one. Its table default shows as blank. For the constants that are listed, nothing tells the user which name or number stands behind a description.

List such constants under their name and show that name for a table default too. Give the entries of the lists filled here, and their closed boxes, a tool tip with name and number.

The three constant lists of the dialog, cboYesValue, cboDefaultValue and cboLinkedValue, are all filled by fillDomainList. It walks the constants from 1 up to kMaxEnumConstants and adds an item only when aEnumDesc holds a text for that number. The record also has aEnumName, which the function never reads. A constant with a name and no description is therefore silently missing from the list.

That omission does harm in fillField. The default of an enumerate field is turned into a constant number by miGetEnumIndex, and only the answer -1 leads to setEditText. Any other number goes to msSetEnum, which selects the entry with that item data and falls back to the first entry when there is none. miGetEnumIndex most likely matches on the name, so it does find a constant that the list has left out.

Take a domain "abstat" with constant 1 named "open" and described as "Open", and constant 2 named "hold" without a description. The list holds one item today, "Open" with data 1. For a field whose default is "hold", the number is 2, msSetEnum finds no item with data 2, and the box shows "Open". The user reads a default the field does not have, and pressing OK probably stores it, although that part is for the storing code to confirm.

msGetEnumDesc has the same gap in another form. It returns aEnumDesc of the matching constant as it stands, so for "hold" it returns an empty text. fillField puts that text into lblTableDefaultVal, and the field then looks as if its table had no initial value. The look-up of a new field name also writes the answer of msGetEnumDesc into that label for enumerate fields, so it has the same blank.

The second need is related. The lists show a description and keep the number as item data, but the name is not shown anywhere. Scripts and records work with names, and two constants may well share a similar description. The fixed lists have the same problem: their records carry sName beside sDesc and lValue, and only sDesc reaches the user.

I want one rule for the text of a constant and to use it in both places. A helper constantText gives the description, or the name when the description is empty, and both fillDomainList and msGetEnumDesc call it. If only the list changed, the default box would say "hold" while the table default stayed blank. A test already compares the current text of cboDefaultValue with msGetEnumDesc for the same default, so the two have to keep agreeing.

The names can be stored with the domain in front, as "abstat.hold". Showing the prefix on every entry would only repeat the domain the user has already chosen, so constantName drops it when the name starts with sDomain and a dot. Any other name is shown unchanged. A number with neither description nor name still gives an empty text and stays out of the list, so unused numbers do not turn into blank items.

For the name and number I prefer tool tips to changing the visible text. Writing "Open (open, 1)" into the items would change currentText, which msSetEnum returns and which other code may compare. Qt::ToolTipRole leaves the text and the item data alone, and the open list shows it by itself when the mouse rests on an entry. With the example, the first entry gets "open (1)" and the second, now listed as "hold", gets "hold (2)". A constant without a name gets only its number.

The role on an item does nothing for the closed box, and that is where the user looks most of the time. The box needs its own tool tip, which has to follow the selection whether the fill, a click or the mouse wheel changes it. I connect currentIndexChanged once per box in mFillCombos, which already prepares the lists when the dialog is built. Setting the tip only where the code selects an entry would miss what the user does.

There is an ordering trap here. When the first item goes into an empty QComboBox, Qt selects it during addItem, so the signal arrives before the item has its tool tip. Selecting index 0 later emits nothing, and the box would stay without a tip. addEntry therefore refreshes the box after it has set the role. When a list is cleared, the index becomes -1, the signal fires, and the tip goes away with the entries.

Edit text is the other special case. A default that matches no constant is shown with setEditText while the index still points at some entry, and a tip naming that entry would be wrong. showEntryToolTip compares the current text with the text of the current item when the box is editable, and shows no tip when they differ. For that reason editTextChanged has to be connected as well as currentIndexChanged.

Every place that adds items by hand has to go through the same helper, or single entries would lack a tip. Besides the two fill functions these are mFillDataAlignment and mSetLabelAlignEnum, which puts the entry with value 3 back when the field has a control. Texts, values and order in those fixed lists stay the same, and fillFixedList still skips entries without a description. I keep that skip because those tables are the dialog's own choices and not the constants of a domain the user picked.

I leave lblTableDefaultVal without a tool tip. The name look-up sets its text from another place, and a tip set only by the fill would go on describing the previous constant. Something still to check is whether the form design already gives one of the eight boxes a tool tip, since the new one would replace it. I expect none, as the captions beside the boxes explain them.

Tests should use a domain with one described constant and one that has only a name. They should pin that the default list holds both in rising order, that a field with the undescribed default shows its name with data 2, and that msGetEnumDesc returns the same text. For the tips, I would check the box right after the fill with the first entry selected, after another entry is selected, after a default that matches no constant, and after the list is cleared.

@@ -43,16 +43,72 @@
     return d ? d->lDataType : int16_t(0);
 }
 
+// The name of a domain's constant without the domain in front; "" for a constant without a name.
+QString constantName(const DomainRecord& d, int v)
+{
+    const QString& name = d.aEnumName[size_t(v)];
+    const QString prefix = d.sDomain + QLatin1Char('.');
+    return name.startsWith(prefix) ? name.mid(prefix.size()) : name;
+}
+
+// What the dialog shows for a constant: its description, or its name when it has no description.
+// "" when it has neither, as the unused numbers of a domain do.
+QString constantText(const DomainRecord& d, int v)
+{
+    const QString& desc = d.aEnumDesc[size_t(v)];
+    return desc.isEmpty() ? constantName(d, v) : desc;
+}
+
+// The tool tip of a list entry: its name and its number, "open (1)". An entry without a name
+// shows the number alone.
+QString entryToolTip(const QString& name, int32_t value)
+{
+    if (name.isEmpty())
+        return QString::number(value);
+    return name + QStringLiteral(" (%1)").arg(value);
+}
+
+// Gives the closed box the tool tip of its selected entry.
+void showEntryToolTip(QComboBox* combo)
+{
+    const int index = combo->currentIndex();
+    // Edit text that differs from the selected entry belongs to no entry, so it gets no tool tip.
+    const bool otherText = combo->isEditable() && combo->currentText() != combo->itemText(index);
+    if (index < 0 || otherText)
+        combo->setToolTip(QString());
+    else
+        combo->setToolTip(combo->itemData(index, Qt::ToolTipRole).toString());
+}
+
+// Keeps the closed box's tool tip in step with its selection and its edit text, whether the fill
+// or the user changes them.
+void followEntryToolTip(QComboBox* combo)
+{
+    const auto refresh = [combo] { showEntryToolTip(combo); };
+    QObject::connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), combo, refresh);
+    QObject::connect(combo, &QComboBox::editTextChanged, combo, refresh);
+}
+
+// Appends an entry with value as its item data and with name and value in its tool tip.
+void addEntry(QComboBox* combo, const QString& text, const QString& name, int32_t value)
+{
+    combo->addItem(text, value);
+    combo->setItemData(combo->count() - 1, entryToolTip(name, value), Qt::ToolTipRole);
+    // The first entry of an empty list is selected by addItem, before it has its tool tip.
+    showEntryToolTip(combo);
+}
+
 void fillFixedList(QComboBox* combo, const std::vector<EnumValueRecord>& table)
 {
     // Entries without a description are skipped. Each item keeps its lValue as data, which
     // msSetEnum matches.
     for (const EnumValueRecord& e : table)
         if (!e.sDesc.isEmpty())
-            combo->addItem(e.sDesc, e.lValue);
-}
-
-// The constants of a domain, 1 to 127, in rising value.
+            addEntry(combo, e.sDesc, e.sName, e.lValue);
+}
+
+// The constants of a domain, 1 to 127, in rising value. A constant without a description is
+// listed by its name.
 void fillDomainList(QComboBox* combo, int16_t domainIndex)
 {
     // Clearing first lets the list be refilled for another domain without duplicates. Each item's
@@ -61,9 +117,11 @@
     const DomainRecord* d = domainAt(domainIndex);
     if (!d)
         return;
-    for (int v = 1; v < kMaxEnumConstants; ++v)
-        if (!d->aEnumDesc[size_t(v)].isEmpty())
-            combo->addItem(d->aEnumDesc[size_t(v)], v);
+    for (int v = 1; v < kMaxEnumConstants; ++v) {
+        const QString text = constantText(*d, v);
+        if (!text.isEmpty())
+            addEntry(combo, text, constantName(*d, v), v);
+    }
 }
 
 void setChecked(QAbstractButton* box, bool value) { box->setChecked(value); }
@@ -81,6 +139,12 @@
     mFillFieldZoom();
     mFillLabelPosition();
     mFillDataAlignment();
+    // The constant lists are filled later, for the domain of the field shown. Their boxes are
+    // connected here together with the fixed ones.
+    for (QComboBox* combo : std::initializer_list<QComboBox*>{cboFieldType, cboFieldZoom, cboLabelPosition,
+                                                              cboLabelPosPict, cboDataAli, cboYesValue,
+                                                              cboDefaultValue, cboLinkedValue})
+        followEntryToolTip(combo);
 }
 
 void frm_Properties::mFillFieldType() { fillFixedList(cboFieldType, gaEnumFieldType); }
@@ -100,7 +164,7 @@
     // Only entries 1 and 2 are offered, and only those that exist in gaEnumDataAlign. Entry 0 is
     // never listed.
     for (size_t i = 1; i <= 2 && i < gaEnumDataAlign.size(); ++i)
-        cboDataAli->addItem(gaEnumDataAlign[i].sDesc, gaEnumDataAlign[i].lValue);
+        addEntry(cboDataAli, gaEnumDataAlign[i].sDesc, gaEnumDataAlign[i].sName, gaEnumDataAlign[i].lValue);
 }
 
 void frm_Properties::mFillYesValue(int16_t domainIndex) { fillDomainList(cboYesValue, domainIndex); }
@@ -142,7 +206,7 @@
     const int right = cboLabelPosition->findData(kRight);
     if (!chkNoControl->isChecked()) {
         if (right < 0 && size_t(kRight) < gaEnumLabelPos.size() && !gaEnumLabelPos[kRight].sDesc.isEmpty())
-            cboLabelPosition->addItem(gaEnumLabelPos[kRight].sDesc, kRight);
+            addEntry(cboLabelPosition, gaEnumLabelPos[kRight].sDesc, gaEnumLabelPos[kRight].sName, kRight);
         return;
     }
     if (right < 0)
@@ -301,8 +365,8 @@
     txtDomainPackage->setText(f.sDomainPackage);
     txtDomainCode->setText(f.sDomainCode);
     msSetEnum(cboFieldType, f.lFieldType);
-    // The table default is shown as its constant's description. A name that matches no constant is
-    // shown as it is.
+    // The table default is shown as its constant's description, or as the constant's name when it
+    // has no description. A name that matches no constant is shown as it is.
     lblTableDefaultVal->setText(msGetEnumDesc(f.sTableDefault.trimmed()));
 
     if (dataType == 6 || dataType == 11) {
@@ -348,7 +412,8 @@
             // What the default box's own click does: the list of the domain's values.
             if (cboDefaultValue->count() == 0)
                 mFillDefaultValue(f.nDomainIndex);
-            // A default matching no constant stays visible as edit text.
+            // A default matching no constant stays visible as edit text, without a tool tip. A
+            // matching constant has an entry in the list even when it has no description.
             const int16_t i = miGetEnumIndex(f.sDefaultValue);
             if (i == -1)
                 cboDefaultValue->setEditText(f.sDefaultValue);
@@ -582,12 +647,13 @@
 
 QString frm_Properties::msGetEnumDesc(const QString& name) const
 {
-    // A name matching no constant is returned unchanged. A match returns that constant's
-    // description from the field's domain.
+    // A name matching no constant is returned unchanged. A match returns the text that the
+    // constant has in the lists: its description from the field's domain, or its name without the
+    // domain when it has no description.
     const int16_t i = miGetEnumIndex(name);
     if (i < 0)
         return name;
-    return gaDomains[size_t(gaFields[size_t(lRecordIndex)].nDomainIndex)].aEnumDesc[size_t(i)];
+    return constantText(gaDomains[size_t(gaFields[size_t(lRecordIndex)].nDomainIndex)], i);
 }
 
 int16_t frm_Properties::miGetEnumIndex(const QString& name) const
